Pressing Escape while editing a picture's description in the list of devices does not cancel the edit. Each key has already set the description, so what was typed stays in the cell and in the content, although Escape is the usual way to say "leave it as it was". A description spoiled by accident then needs a separate Undo.

Escape should bring back the description the cell had when the editor opened. If the typing is still the latest single undo step, it should be taken back as an Undo would, so Redo can offer it again. Closing the editor in other ways should keep the typed text.

For the line edit made in createEditor, the delegate emits commitData on every textEdited, so the model holds each intermediate text while the teacher is still typing. That is deliberate, because the check has to follow the typing. The consequence is that when the editor closes there is nothing left to discard. QStyledItemDelegate answers Escape by emitting closeEditor with the hint RevertModelCache and no final commit, which cancels an edit only when the model has not been written yet. Here it has been.

The constructor connects closeEditor to a lambda that takes no arguments and only calls UkonciPisanie. The hint is therefore dropped, and Escape and Enter end in the same state. Take a cell that holds "round mouse" with the undo stack at index 4. The teacher types "x", the model holds "round mousex" and the index is 5. After Escape the cell still says "round mousex", and the only way back is Undo.

Committing only at the end of the edit would make Escape work by itself, but it would give up the check that follows each key, which is the point of the textEdited connection. So I keep the commits and make the close handler look at the hint. For RevertModelCache it restores the state from before the edit, and after that it ends the typing run as it does today. For every other hint it does just what it does now.

The handler needs to know what to go back to. createEditor is const and the delegate may outlive many editors, so the natural place for this is the line edit itself, as dynamic properties: the description at opening, the undo index at opening, and the undo index after the last key. They disappear with the editor, and no state of one edit can leak into the next. Connecting a separate closeEditor handler in createEditor would look simpler, but it would run after the view's own slot, which was connected when the delegate was installed. By then the view has let go of the editor and would ignore a commitData for it. The connection in the constructor exists before any view can connect, so its handler runs first.

Simply writing the old text back would fix the cell, but it would probably leave an undo step that leads from a description to the same description, and the content would stay marked as unsaved. The model documents that consecutive typing of a description merges into one step, so in the ordinary case the right move is to undo that step. In the example the opening index is 4 and the index after the last key is 5. On Escape the stack is at 5, which is both 4 + 1 and the last key's index, so undo runs and the cell says "round mouse" again. The typed text remains available to Redo, which seems a fair safety net.

The undo must not take back somebody else's step. If another change lands on the stack after the last key, the current index no longer equals the recorded one. If the content is saved in the middle of the typing, QUndoStack does not merge across its clean index. In that case "x", a save and then "y" bring the index to 6, which is not 4 + 1. In both situations the handler emits commitData with the original text instead, so the description still returns, as a further change on the stack. If the text already equals the original there, nothing is written.

An edit without any key has no recorded last index. The missing property reads as 0, which can never equal the opening index plus one, and the text has not changed, so Escape does nothing to the content. A cell that had no description gets the empty text back, which the model treats as no description.

The line edit's text is set back before either path. setText does not emit textEdited, so this does not trigger another commit from the key handler. It also means that a refresh of the editor during the undo finds the text it expects.

A test should open the editor on a cell with a description, type several keys, press Escape, and check the description, the undo index and that the stack is clean again if it was before. A second case should save between two keys and check that Escape still restores the description from the opening. A third should start from an empty description, and a fourth should press Enter and confirm that the typed text stays as one step.

@@ -9,11 +9,48 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// What the line edit remembers for Escape to go back to: the description
+// and the index of the undo stack when it opened, and that index after the
+// last key.
+constexpr char PovodnyPopis[] = "povodnyPopis";
+constexpr char PovodnyKrok[] = "povodnyKrok";
+constexpr char PoslednyKrok[] = "poslednyKrok";
+
+// Takes back what was typed in `edit`, which its keys have set already.
+void ZrusPisanie(TDelegatPopisu& delegat, TModelEditora& model, QLineEdit* edit)
+{
+    QUndoStack& zasobnik = model.Zasobnik();
+    const QString popis = edit->property(PovodnyPopis).toString();
+    const bool zmeneny = edit->text() != popis;
+    edit->setText(popis);
+    // The typing is the last step and the only one since: undone, it leaves
+    // nothing behind. After a save or another change in between, the
+    // description from before is set as one more change.
+    const int krok = zasobnik.index();
+    if (krok == edit->property(PovodnyKrok).toInt() + 1 && krok == edit->property(PoslednyKrok).toInt())
+        zasobnik.undo();
+    else if (zmeneny)
+        emit delegat.commitData(edit);
+}
+
+}  // namespace
 
 TDelegatPopisu::TDelegatPopisu(TModelEditora& model, QObject* rodic) : QStyledItemDelegate(rodic), model_(model)
 {
-    // A description typed in one go is one step to undo; the next edit starts another.
-    connect(this, &QAbstractItemDelegate::closeEditor, this, [this] { model_.UkonciPisanie(); });
+    // A description typed in one go is one step to undo; the next edit starts
+    // another. Connected before any view is, so that on Escape the view still
+    // knows the editor.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor, EndEditHint koniec) {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && koniec == RevertModelCache)
+            ZrusPisanie(*this, model_, edit);
+        model_.UkonciPisanie();
+    });
 }
 
 QString TDelegatPopisu::MenoPola()
@@ -46,13 +83,18 @@
 {
     auto* edit = new QLineEdit(rodic);
     edit->setObjectName(QStringLiteral("popisObrazka"));
+    edit->setProperty(PovodnyPopis, index.data(Qt::EditRole).toString());
+    edit->setProperty(PovodnyKrok, model_.Zasobnik().index());
     edit->setAccessibleName(MenoPola());
     edit->setAccessibleDescription(index.data(Qt::ToolTipRole).toString());
     edit->setPlaceholderText(tr("Shape and colours, not the name"));
     edit->setFrame(true);
-    // Every key sets the description, so that the check follows it.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, edit] { emit const_cast<TDelegatPopisu*>(this)->commitData(edit); });
+    // Every key sets the description, so that the check follows it; Escape
+    // takes the keys back (ZrusPisanie).
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        emit const_cast<TDelegatPopisu*>(this)->commitData(edit);
+        edit->setProperty(PoslednyKrok, model_.Zasobnik().index());
+    });
     (void)volby;
     return edit;
 }
